The route benchmarks time the contour search only on plain square plots, so neither our search nor the Boost peer is measured on a plot with holes, where moves across a pond must be left out. The only checks on the result are that some route and some chain came out, so a peer that solved a different problem would still report a time. We want both searches timed on plots with a pond on each leg. In the plain and the pond pairs, a chain that leaves its plot, or a peer cost that differs from ours, must stop the binary. Existing benchmark names and chain files stay.

BM_ContourRoute and BM_ContourRouteBoost each build their plot from the same four corners, (0, 0) to (side, side), and pass no holes to geos.polygon. The route code, however, has a whole step for holes: block_moves_across leaves out moves whose segment meets the outline of the plot or of a hole, and calculate_contour_path is documented as keeping routes out of ponds. None of the present cases puts a hole in front of either search, so the figures say nothing about that work.

The second weakness is in the checks. BM_ContourRoute requires points > 0 and BM_ContourRouteBoost requires chain.size() > 1. The comparison between the two only means something if they solve the same problem, and these conditions do not test that. Suppose our chain costs 50000 and the peer's costs 50010, because one of them weighs or omits a move differently. Today both benchmarks pass and both report a time.

The chain files do allow a comparison, but only when LW_ROUTE_CHAIN_DIR is set and something outside the binary reads them. The helper bench::require exists so that a benchmark whose work is wrong does not report a time. The comparison therefore belongs directly after the timed loop, in the binary itself, where it runs every time.

For the pond plots I place a square pond of 20 m on the midpoint of every leg of the zig-zag. The size matters. The documented corridor is 20 m either side of the line, and when it holds no path for a leg, our route searches again over the whole plot. The Boost peer probably has no such second search, so a pond that closed the corridor would make the two sides do different work. The pond must narrow the corridor without closing it.

The 250 m plot shows how this works out. The first leg runs from (25, 25) to (75, 225), so its midpoint is (50, 125) and the pond covers x from 40 to 60 and y from 115 to 135. The leg climbs four metres for each metre across, so the corridor reaches about 20.6 m to each side along a row. At the worst corner the corridor has drifted 2.5 m towards the pond, which still leaves about 8 m, or roughly four grid columns. The legs have the same slope on the larger plots, so this margin holds there too.

The pond also exercises the blocked moves and not just the missing nodes. On the same plot the nodes (38, 118) and (42, 114) both lie outside the pond, yet the segment between them cuts its lower left corner, since it passes through (40, 116). That move is two rows and two columns, well within the three-step limit, so it has to be left out by the outline test. A move cannot jump straight across 20 m of water, so the corners are where this matters.

I considered adding a second argument to the existing benchmarks, with 0 for plain and 1 for ponds. That would turn BM_ContourRoute/250 into BM_ContourRoute/250/0, and bench/routes_baseline.py runs this binary pair by pair, probably selecting by those names. Separate benchmarks, BM_PondRoute and BM_PondRouteBoost, leave the existing names as they are, and their names do not even contain BM_ContourRoute.

The timed bodies should not be copied for the pond pair, so each becomes a function that takes the benchmark's name and whether there are ponds. The name has to be a parameter because __func__ inside the shared function would name that function in a failure message. The grid, points, GEOS context and outline go into RoutePlot, which BM_TenScenarios also uses. In that struct geos is declared before outline, so the context is built first and outlives the geometry whose deleter needs it.

With the points held in RoutePlot, zig_zag is called once before the loop instead of once per iteration. That drops the building of a five-element vector from the timed work, which is negligible beside a route search. The arguments passed to the searches keep the same values on the plain plots.

For the cost check I compare the value the peer returns with chain_cost of our own chain. The two sums are formed in different orders, leg by leg in one case and over the whole chain in the other, so exact equality would be wrong. A relative tolerance of 1e-9 is far above the rounding of a few thousand additions and far below any real difference. In the example of 50000 against 50010 the allowance is 0.00005, so the binary stops and prints both costs. I compare costs and not nodes, because two searches may rightly pick different chains of equal cost.

Equal costs are not enough for the pond case. Both searches probably rely on the same block_moves_across, so a defect there would give the same wrong answer on both sides. An independent test is to build a line through the chain's nodes and ask GEOS whether the plot contains it. Kept moves are documented as staying inside the plot, so a correct chain passes. A chain using the corner move from (38, 118) to (42, 114) fails. The check applies to the chain and not to the smoothed curve, whose sampled points raise tolerance questions of their own.

These checks need our chain even when LW_ROUTE_CHAIN_DIR is unset, so each route benchmark runs one extra search outside the timed loop. That lengthens the run but not the reported time. For BM_ContourRoute I read peak_rss_MB before that extra search, so the counter leaves out the extra search of the same run. The pond route reports no peak, because VmHWM is a high-water mark of the process and by then the 2000 m runs have already set it. For the same reason the pond pair is registered last.

The chain files stay limited to the plain plots. The baseline checks them by side length and has no plots with ponds, so additional pond files would have no reader, and writing them under the present names would overwrite the chains it expects. The comment at the top has to say that the files cover the plots without ponds, and it should also describe the new pair and what stops the binary.

The regression tests here are the requirements themselves. They should pin three things on all four plot sizes, with and without ponds: the peer's cost agrees with ours within the tolerance, each chain lies inside its plot, and a route is still found past the ponds. The existing requirements on route points and chain length keep their conditions and their texts. It remains worth confirming that the joined chain never repeats a node where two legs meet, since chain_cost would then divide by a zero length, but the cost already written for the baseline probably depends on that as well.

@@ -7,9 +7,14 @@
 // Baselines: bench/routes_baseline.py (vectorised numpy / shapely graph
 // build; graph-tool's Dijkstra, networkx A* and scipy's csgraph Dijkstra),
 // which runs this binary pair by pair beside them. With LW_ROUTE_CHAIN_DIR
-// set, the chain of grid nodes of each plot and its total cost are written
-// there for the baseline to check ("cost C", then one "row col" line per
-// node; chain_boost_<side>.txt for the Boost peer).
+// set, the chain of grid nodes of each plot without ponds and its total cost
+// are written there for the baseline to check ("cost C", then one "row col"
+// line per node; chain_boost_<side>.txt for the Boost peer).
+// BM_PondRoute and BM_PondRouteBoost are the same pair on the same plots with
+// a square pond on the middle of every leg, where both searches have to leave
+// out the moves that cut its corners; the baseline has no such plots.
+// After the timed loop the chains of these four must lie inside their plot,
+// and the Boost peer's must cost what ours costs, else the binary stops.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,37 @@
           {0.7 * side, 0.9 * side}, {0.9 * side, 0.1 * side}};
 }
 
+// A pond of 20 x 20 m on the middle of every leg. It leaves about 8 m of the
+// corridor free on either side, so no leg needs a search outside the corridor
+// (which the Boost peer does not have).
+std::vector<lw::XYList> ponds_on_legs(const lw::XYList& pts) {
+  constexpr double half = 10.0;
+  std::vector<lw::XYList> ponds;
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    const double x = (pts[i].x + pts[i + 1].x) / 2.0;
+    const double y = (pts[i].y + pts[i + 1].y) / 2.0;
+    ponds.push_back({{x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}});
+  }
+  return ponds;
+}
+
+// What one benchmark searches: the terrain, the points and the square plot,
+// with or without ponds.
+struct RoutePlot {
+  double side;
+  lw::Grid2D grid;
+  lw::XYList points;
+  lw::GeosContext geos;  // before the outline, which is destroyed through it
+  lw::GeomPtr outline;
+
+  RoutePlot(double side_m, bool ponds)
+      : side(side_m),
+        grid(plot_grid(side_m)),
+        points(zig_zag(side_m)),
+        outline(geos.polygon({{0, 0}, {side_m, 0}, {side_m, side_m}, {0, side_m}},
+                             ponds ? ponds_on_legs(points) : std::vector<lw::XYList>{})) {}
+};
+
 using lw::bench::peak_rss_mb;
 
 double chain_cost(const std::vector<lw::GridNode>& chain, const lw::Grid2D& g) {
@@ -59,6 +95,17 @@
   return cost;
 }
 
+// Stops the binary when the line through the chain's nodes leaves the plot or
+// crosses a pond; GEOS decides, not the move test the searches share.
+void require_inside(const char* bench, const std::vector<lw::GridNode>& chain, const RoutePlot& p) {
+  lw::XYList pts;
+  pts.reserve(chain.size());
+  for (const lw::GridNode& n : chain) pts.push_back({p.grid.x(n.col), p.grid.y(n.row)});
+  const lw::GeomPtr line = p.geos.line(pts);
+  lw::bench::require(bench, GEOSContains_r(p.geos.handle(), p.outline.get(), line.get()) == 1,
+                     "the chain leaves the plot or crosses a pond");
+}
+
 void write_chain(const char* dir, const std::string& name, double side, const std::vector<lw::GridNode>& chain,
                  double cost) {
   const std::string path = std::string(dir) + "/" + name + "_" + std::to_string(static_cast<int>(side)) + ".txt";
@@ -70,13 +117,10 @@
 }
 
 void BM_TenScenarios(benchmark::State& state) {
-  const double side = static_cast<double>(state.range(0));
-  const lw::Grid2D g = plot_grid(side);
-  lw::GeosContext geos;
-  auto plot = geos.polygon({{0, 0}, {side, 0}, {side, side}, {0, side}});
+  const RoutePlot p(static_cast<double>(state.range(0)), false);
   std::size_t routes = 0;
   for (auto _ : state) {
-    auto out = lw::generate_10_scenarios(zig_zag(side), g, plot.get(), geos, {});
+    auto out = lw::generate_10_scenarios(p.points, p.grid, p.outline.get(), p.geos, {});
     routes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -88,25 +132,26 @@
 // CPU time is the whole process's: the searches run on several threads.
 BENCHMARK(BM_TenScenarios)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_ContourRoute(benchmark::State& state) {
-  const double side = static_cast<double>(state.range(0));
-  const lw::Grid2D g = plot_grid(side);
-  lw::GeosContext geos;
-  auto plot = geos.polygon({{0, 0}, {side, 0}, {side, side}, {0, side}});
+// The body of BM_ContourRoute and BM_PondRoute; `bench` names the benchmark.
+void time_route(benchmark::State& state, const char* bench, bool ponds) {
+  const RoutePlot p(static_cast<double>(state.range(0)), ponds);
   std::size_t points = 0;
   for (auto _ : state) {
-    auto out = lw::calculate_contour_path(zig_zag(side), g, plot.get(), geos, [](const std::string&) {});
+    auto out = lw::calculate_contour_path(p.points, p.grid, p.outline.get(), p.geos, [](const std::string&) {});
     points = out ? (*out)[0].path.size() : 0;
     benchmark::DoNotOptimize(points);
   }
-  lw::bench::require(__func__, points > 0, "the route search found no route");
+  lw::bench::require(bench, points > 0, "the route search found no route");
   state.counters["route_points"] = static_cast<double>(points);
-  if (const char* dir = std::getenv("LW_ROUTE_CHAIN_DIR")) {
-    const std::vector<lw::GridNode> chain = lw::contour_route_chain(zig_zag(side), g, plot.get(), geos);
-    write_chain(dir, "chain", side, chain, chain_cost(chain, g));
-  }
-  state.counters["peak_rss_MB"] = peak_rss_mb();
-}
+  // The pond plots run after the largest plain ones, whose peak they would show.
+  if (!ponds) state.counters["peak_rss_MB"] = peak_rss_mb();
+  const std::vector<lw::GridNode> chain = lw::contour_route_chain(p.points, p.grid, p.outline.get(), p.geos);
+  require_inside(bench, chain, p);
+  if (const char* dir = std::getenv("LW_ROUTE_CHAIN_DIR"); dir && !ponds)
+    write_chain(dir, "chain", p.side, chain, chain_cost(chain, p.grid));
+}
+
+void BM_ContourRoute(benchmark::State& state) { time_route(state, __func__, false); }
 BENCHMARK(BM_ContourRoute)
     ->Arg(250)
     ->Arg(500)
@@ -191,21 +236,28 @@
   return chain;
 }
 
-void BM_ContourRouteBoost(benchmark::State& state) {
-  const double side = static_cast<double>(state.range(0));
-  const lw::Grid2D g = plot_grid(side);
-  lw::GeosContext geos;
-  auto plot = geos.polygon({{0, 0}, {side, 0}, {side, side}, {0, side}});
+// The body of BM_ContourRouteBoost and BM_PondRouteBoost. The chains of the
+// two searches may differ where costs are equal, so the costs are compared;
+// they are summed in different orders, hence the tolerance.
+void time_route_boost(benchmark::State& state, const char* bench, bool ponds) {
+  const RoutePlot p(static_cast<double>(state.range(0)), ponds);
   std::vector<lw::GridNode> chain;
   double cost = 0.0;
   for (auto _ : state) {
-    chain = boost_chain(zig_zag(side), g, plot.get(), geos, cost);
+    chain = boost_chain(p.points, p.grid, p.outline.get(), p.geos, cost);
     benchmark::DoNotOptimize(chain.data());
   }
-  lw::bench::require(__func__, chain.size() > 1, "Boost's Dijkstra found no chain");
+  lw::bench::require(bench, chain.size() > 1, "Boost's Dijkstra found no chain");
+  const double ours = chain_cost(lw::contour_route_chain(p.points, p.grid, p.outline.get(), p.geos), p.grid);
+  lw::bench::require(bench, std::fabs(cost - ours) <= 1e-9 * ours,
+                     "Boost's chain costs " + std::to_string(cost) + ", ours " + std::to_string(ours));
+  require_inside(bench, chain, p);
   state.counters["chain_nodes"] = static_cast<double>(chain.size());
-  if (const char* dir = std::getenv("LW_ROUTE_CHAIN_DIR")) write_chain(dir, "chain_boost", side, chain, cost);
-}
+  if (const char* dir = std::getenv("LW_ROUTE_CHAIN_DIR"); dir && !ponds)
+    write_chain(dir, "chain_boost", p.side, chain, cost);
+}
+
+void BM_ContourRouteBoost(benchmark::State& state) { time_route_boost(state, __func__, false); }
 BENCHMARK(BM_ContourRouteBoost)
     ->Arg(250)
     ->Arg(500)
@@ -215,6 +267,27 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Registered last so that the peak memory read above is not theirs.
+void BM_PondRoute(benchmark::State& state) { time_route(state, __func__, true); }
+BENCHMARK(BM_PondRoute)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_PondRouteBoost(benchmark::State& state) { time_route_boost(state, __func__, true); }
+BENCHMARK(BM_PondRouteBoost)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
